When pieces of printed curves are joined across a gap, a piece that starts on another's course is accepted even if it then heads off at a sharp angle. Pieces long enough to show such a turn should stay separate, so different strokes are not fused.

For a piece b that starts after piece a ends, the present test looks only at where b begins. `off` is how far b's first point lies sideways from a's course, and if it is at most `kAlong + 0.15 * gap`, the pair scores `gap`. Nothing asks where b goes next. A grid line or a neighbouring curve whose first point happens to lie on a's course therefore passes as a continuation, and one wrong join mixes the points of two strokes. The digitizer calls `JoinPieces` with a reach proportional to the frame width, so the gaps considered are probably wide enough for this to matter.

I add the opposite question: does b's own course lead back to a's end? I take that course from b's start to its first point at least `gap` away. A fixed number of points, as a's course uses, would span very little when points are dense, and extrapolating such a short stretch over a long gap would mostly magnify noise. The longer stretch has a cost: on an evenly bending curve, a's end misses b's chord by about twice as much as b's start misses a's tangent. I therefore allow twice the existing drift, which keeps ordinary curved continuations joined.

Take a course of (10, 0), a gap of (10, 0) and a `reach` above 10. `off` is 0 and the allowance is 3, so today the score is 10 whatever b does. If b's first point ten units away is offset by (6, 8), a's end lies 8 units off b's course. That exceeds 6, so the score becomes `reach`. With an offset of (10, 1), the miss is about 1 and the score stays 10.

A piece that ends before getting a gap's length away, such as a short dash, shows too little direction and keeps the present test alone. With a gap of 0, the found point is b's start and both sides of the comparison are 0, so nothing is rejected. Tests should pin down the sharp turn staying separate, the nearly straight continuation joining, and a short dash still joining. The description at the top of the file needs the extra condition too.

@@ -2,7 +2,8 @@
  * Joins pieces of printed curves that were found apart. Meeting scores an ordered pair of pieces
  * in one of three ways. Pieces that share enough plate voltages score their median distance apart.
  * A piece starting shortly before another ends scores its first point's distance from that other
- * piece. A piece starting after another's end scores the gap, when it lies on that piece's course.
+ * piece. A piece starting after another's end scores the gap, when it lies on that piece's course
+ * and does not head off at a sharp angle to the gap.
  * Any other pair scores `reach`. JoinPieces keeps these scores in a matrix and repeatedly merges
  * the lowest pair below reach, rescoring only the merged piece. FirstFrom's binary search needs
  * each piece's points in rising plate voltage, which every merge keeps by sorting.
@@ -93,9 +94,25 @@
     // The cross product gives how far b's start lies sideways from a's course. A course of (10, 0)
     // and a gap of (4, 1) give 1.
     const double off = along > 0 ? std::abs(gx * dy - gy * dx) / along : gap;
-    // Longer gaps allow more sideways drift, so a gap of 10 allows 3. The score is the gap itself,
-    // so nearer continuations are joined first.
-    return off <= kAlong + 0.15 * gap ? gap : reach;
+    // Longer gaps allow more sideways drift, so a gap of 10 allows 3.
+    const double allowed = kAlong + 0.15 * gap;
+    // b's own course, from its start to its first point at least a gap away, must lead back to a's
+    // end. A piece that ends before that, such as a short dash, is too short to tell.
+    const auto onward = std::find_if(pb.begin(), pb.end(), [&](const ChartPoint& p) {
+        return std::hypot(space.x(p.vp) - space.x(start.vp), space.y(p.ip) - space.y(start.ip)) >=
+               gap;
+    });
+    if (onward != pb.end()) {
+        const double bx = space.x(onward->vp) - space.x(start.vp);
+        const double by = space.y(onward->ip) - space.y(start.ip);
+        // This course is as long as the gap, so an evenly bending curve strays about twice as far
+        // from it as from a's course.
+        if (std::abs(gx * by - gy * bx) > 2 * allowed * std::hypot(bx, by)) {
+            return reach;
+        }
+    }
+    // The score is the gap itself, so nearer continuations are joined first.
+    return off <= allowed ? gap : reach;
 }
 
 } // namespace
